The tests for split FTP control lines cut a line in two, and the announcements they expect to be rewritten are 227 and PORT. A peer may spread a line over more packets and may announce its port with 229 or EPRT. It may also send an announcement that cannot be rewritten, which has to end in the refusal however it is cut. Please cover these cases, along with ordinary lines that arrive in several small packets and overlong announcements in the other forms. A data connection must not bypass the tunnel because of packet boundaries.

The opening comment promises that an announcement is rewritten or refused whichever way it is cut, but it speaks only of lines cut in two. The table of cuts holds a first part and a second part, and the loop below it sends the second part together with the line that follows. One join is therefore tested, and a beginning that has to survive several packets before its end arrives is tested much less.

The difference matters because a kept beginning passes through more states when it grows in steps. With "2", then "2", then "7", then a blank, the receiver must decide again after each packet, and it must append each packet to what it has already kept. Code that joins one kept part with one packet correctly can still go wrong at the second join. It could drop a byte, count a byte twice, or release the beginning too early.

The second gap is the set of forms. `rewriteFtpData` is documented to make a data-link listener for 229 and EPRT as well as for 227 and PORT, while the expected texts in the two-part loop come from `passiveForm` and `portForm`. The extended forms carry the port as one decimal number between bars, so a cut inside that number is a different case from a cut among six comma-separated numbers.

The third gap is the refusal of a complete line that arrived in pieces. The case list for the announcement that never ends tests a refusal caused by length. A line that does end but cannot be rewritten, such as EPRT with `|2|` or a number above 255, takes a different decision. That decision is correct only if it is made on the whole line.

PORT with a last number of 256 shows why. I send "PORT 10,0,0,9,4,256\r\n" in pieces of 9 bytes: "PORT 10,0", then ",0,9,4,25", then "6\r\n" followed by "LIST\r\n". After the second packet the kept text reads like port 4 * 256 + 25, which is 1049 and looks usable. Only the third packet shows that the number is out of range. The new case expects "ABOR\r\nLIST\r\n" and no data-link socket, and the present cases do not contain this input.

For the cutting I want one helper in the fixture, `peerSendsInPieces`, which takes a line, a piece size and the text that travels with the last piece. A size equal to the line's length gives a single packet, so the same helper also sends the uncut line. Size 1 puts a boundary at each position inside the line, which is stronger than a longer hand-written table. I still add two cuts around the port numbers to the table, because they are easy to read when they fail.

For the four forms that can be rewritten I compare the pieces with the whole line, and I do not write down the complete text for each form. The exact wording of a rewritten 229 or EPRT line is not what these tests are about, and the header only says that the new line names the listener. What a cut must not do is change the result. So `deliveredInPieces` opens a fresh control connection, sends the line, reads through the following line and returns the text with the port replaced by "<port>".

The replacement is needed because each fresh connection has its own listener, and its port will usually differ. The helper looks for the port as two comma-separated bytes first and as one decimal number second, and it takes the last occurrence so that the address in front is not mistaken for it. If there is no data link or the port is not named, the returned text says so. The test also requires "<port>" in the result for the whole line and forbids the announced text after the first word there, because otherwise two equally wrong results would compare as equal.

Take "229 Entering Extended Passive Mode (|||5001|)\r\n" in pieces of 16 bytes. The packets are "229 Entering Ext", "ended Passive Mo" and "de (|||5001|)\r\n" with "150 Here\r\n" attached. The result must equal that of the line in one packet once the port is marked. The number of listeners made must also be the same, and `getReceivedBytes` must equal the length of the line plus that of the following line. I add the same byte count to the two-part loop, since rewriting changes the length of the data and must not change what is counted as received.

One more test places the announcement between ordinary lines and cuts the whole text in pieces of 7, 16 and 30 bytes. Except for the PORT line in pieces of 7, the pieces then do not begin where the announcement begins, and one packet can end an ordinary line and also start the kept part. Here I can use `rewrittenTo` with the known 227 and PORT texts, so the expected value is complete and exact.

Ordinary lines need the same treatment, because the receiver holds back some of their beginnings. "2280 No\r\n" shares its first three bytes with an announcement, and "exit\r\n" shares its first letter with EPRT. I send such lines in pieces of 1, 2 and 3 bytes and expect the same bytes back. The lines are short and each one is read before the next is sent, so the test does not depend on how many packets may wait in a queue. The list of beginnings that must not wait also gets "EPSV", "LPSV", "LPRTX" and "2290", which are close neighbours of the announcement words.

The case list for an announcement that never ends currently has a 227 reply and a PORT command. I add 229, 228, EPRT and LPRT, each cut inside its first word. `rewriteFtpData` with `refuseUnendedLine` is documented to refuse such a line whatever it holds, so each form has a definite refusal: `kFtpRefusedReply` for replies and `kFtpRefusedCommand` for commands. The loop that uses the list can stay as it is.

In the test where the control connection ends, the kept beginning is "22" from a single packet. I let a second packet with "7 Ent" follow before the disconnect. The kept part is then a recognised 227 line that has grown over two packets, and nothing of it may reach the local program or the next connection. The expected "226 Done\r\n" does not change.

I considered cutting each line at each position into exactly two parts. That needs a new control connection for every position of every form, and it still exercises only one join. A few piece sizes need far fewer connections and reach the repeated joins as well. The refused lines can share one connection, because no data link should come into being there, and the test checks that after each send.

The production code stays as it is, because the documented behaviour already covers these inputs and I expect the new cases to pass. The existing cases and checks all remain. The opening comment has to change, since it would otherwise still describe lines cut in two only.

@@ -1,6 +1,6 @@
-// FTP control lines that the peer's packets cut in two: an announcement is
-// rewritten or refused whichever way it is cut, and ordinary lines still
-// arrive byte for byte. The server application's FTP stream, with its
+// FTP control lines that the peer's packets cut into two or more pieces: an
+// announcement is rewritten or refused whichever way it is cut, and ordinary
+// lines still arrive byte for byte. The server application's FTP stream, with its
 // control connection to a local FTP program (a loopback socket of the test)
 // up; the rewriting does not depend on which way the line goes.
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
         for (size_t cut = 1; cut < line.size(); ++cut)
             EXPECT_TRUE(mayBecome(line.substr(0, cut))) << line.substr(0, cut);
     for (const std::string text : {"", "1", "150 Here", "23", "2270", "2280 Not one", "PORTS", "EPRTX", "X227", " 227",
-                                   "LIST", "RETR file", "PASV", "226 Done"})
+                                   "LIST", "RETR file", "PASV", "226 Done", "EPSV", "LPSV", "LPRTX", "2290"})
         EXPECT_FALSE(mayBecome(text)) << text;
 }
 
@@ -89,6 +89,15 @@
         return got;
     }
     void peerSends(const std::string& data) { feed(*stream, makePacket(kA2AKindData, 0, 21, seq++, data)); }
+    // `line` in packets of `size` bytes; the last one holds what is left of
+    // the line, and `after` behind it.
+    void peerSendsInPieces(const std::string& line, size_t size, const std::string& after = std::string())
+    {
+        size_t pos = 0;
+        for (; line.size() - pos > size; pos += size)
+            peerSends(line.substr(pos, size));
+        peerSends(line.substr(pos) + after);
+    }
 
     // The data-link listeners made so far, by their event-log lines.
     int listenersMade()
@@ -112,6 +121,30 @@
         char text[128];
         std::snprintf(text, sizeof(text), form, bound / 256, bound % 256);
         return text;
+    }
+
+    // What the local program of a fresh control connection reads, through
+    // `after`, when the peer sends `line` in pieces of `size` bytes. The port
+    // of the data-link listener, which differs each time, reads "<port>".
+    std::string deliveredInPieces(const std::string& line, size_t size, const std::string& after)
+    {
+        disconnect();
+        connect();
+        peerSendsInPieces(line, size, after);
+        std::string got = readThrough(after);
+        QV_SOCKETTCP* dataLink = stream->getTcpManager()->getDataLinkSocket();
+        if (!dataLink)
+            return "(no data link) " + got;
+        const int bound = dataLink->getBoundPort();
+        // An announcement spells a port as two bytes or as one number.
+        const std::vector<std::string> spellings = {std::to_string(bound / 256) + "," + std::to_string(bound % 256),
+                                                    std::to_string(bound)};
+        for (const std::string& spelling : spellings) {
+            const size_t at = got.rfind(spelling);
+            if (at != std::string::npos)
+                return got.replace(at, spelling.size(), "<port>");
+        }
+        return "(port not named) " + got;
     }
 
     std::unique_ptr<QV_SKYPESTREAM> stream;
@@ -137,6 +170,8 @@
         {"P", port.substr(1)},
         {"port 10,0", ",0,9,4,1\r\n"},
         {"PORT 10,0,0,9,4,1\r", "\n"},
+        {"227 Entering Passive Mode (10,0,0,9,19", ",137)\r\n"},
+        {"PORT 10,0,0,9,4,", "1\r\n"},
     };
     for (const auto& [first, second] : cuts) {
         SCOPED_TRACE(first + " | " + second);
@@ -150,6 +185,80 @@
         const std::string want = rewrittenTo(reply ? passiveForm : portForm) + after;
         EXPECT_EQ(want, readSome(local, want.size()));
         EXPECT_EQ(before + 1, listenersMade());
+        EXPECT_EQ(first.size() + second.size() + after.size(), stream->getReceivedBytes());
+    }
+}
+
+// Every form that can be rewritten, in pieces down to single bytes: the local
+// program gets what it gets for the line in one packet, and the pieces make
+// as many listeners as the whole line does.
+TEST_F(FtpSplitTest, ManyPiecesGiveWhatTheWholeLineGives)
+{
+    for (const std::string line : {"227 Entering Passive Mode (10,0,0,9,19,137)\r\n",
+                                   "229 Entering Extended Passive Mode (|||5001|)\r\n", "PORT 10,0,0,9,4,1\r\n",
+                                   "EPRT |1|10.0.0.9|1025|\r\n"}) {
+        const std::string after = line[0] == '2' ? "150 Here\r\n" : "LIST\r\n";
+        const int beforeWhole = listenersMade();
+        const std::string whole = deliveredInPieces(line, line.size(), after);
+        const int madeForWhole = listenersMade() - beforeWhole;
+        EXPECT_NE(std::string::npos, whole.find("<port>")) << whole;
+        EXPECT_EQ(std::string::npos, whole.find(line.substr(4))) << whole;
+        for (const size_t size : {1u, 2u, 5u, 16u}) {
+            SCOPED_TRACE(line + " in pieces of " + std::to_string(size));
+            const int before = listenersMade();
+            EXPECT_EQ(whole, deliveredInPieces(line, size, after));
+            EXPECT_EQ(madeForWhole, listenersMade() - before);
+            EXPECT_EQ(line.size() + after.size(), stream->getReceivedBytes());
+        }
+    }
+}
+
+// The pieces do not begin where the announcement begins: the lines around it
+// arrive as they were, and it is rewritten in its place.
+TEST_F(FtpSplitTest, AnAnnouncementAmongOrdinaryLinesInPiecesIsRewritten)
+{
+    struct Case {
+        std::string ahead;
+        std::string line;
+        const char* form;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"150 Here\r\n226 Done\r\n", "227 Entering Passive Mode (10,0,0,9,19,137)\r\n",
+         "227 ENTERING PASSIVE MODE (127,0,0,1,%d,%d)\r\n", "150 Here\r\n"},
+        {"SYST\r\nTYPE I\r\n", "PORT 10,0,0,9,4,1\r\n", "PORT 127,0,0,1,%d,%d\r\n", "LIST\r\n"},
+    };
+    for (const Case& c : cases)
+        for (const size_t size : {7u, 16u, 30u}) {
+            SCOPED_TRACE(c.line + " in pieces of " + std::to_string(size));
+            disconnect();
+            connect();
+            const int before = listenersMade();
+            peerSendsInPieces(c.ahead + c.line + c.after, size);
+            const std::string want = c.ahead + rewrittenTo(c.form) + c.after;
+            EXPECT_EQ(want, readSome(local, want.size()));
+            EXPECT_EQ(before + 1, listenersMade());
+        }
+}
+
+// An announcement that cannot be rewritten is refused in pieces as it is
+// whole, also where a beginning of it reads like a usable port (25 of 256,
+// 6553 of 65536). No data link is made for it.
+TEST_F(FtpSplitTest, AnUnusableAnnouncementInPiecesIsRefused)
+{
+    for (const std::string line :
+         {"227 Entering Passive Mode (10,0,0,9,19,256)\r\n", "228 Long (1,2)\r\n",
+          "229 Entering Extended Passive Mode (|||65536|)\r\n", "PORT 10,0,0,9,4,256\r\n",
+          "LPRT 6,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,4,1\r\n", "EPRT |2|::1|1025|\r\n"}) {
+        const bool reply = line[0] == '2';
+        const std::string after = reply ? "150 Here\r\n" : "LIST\r\n";
+        const std::string want = (reply ? kFtpRefusedReply : kFtpRefusedCommand) + after;
+        for (const size_t size : {line.size(), size_t{1}, size_t{4}, size_t{9}}) {
+            SCOPED_TRACE(line + " in pieces of " + std::to_string(size));
+            peerSendsInPieces(line, size, after);
+            EXPECT_EQ(want, readThrough(after));
+            EXPECT_EQ(nullptr, stream->getTcpManager()->getDataLinkSocket());
+        }
     }
 }
 
@@ -208,6 +317,19 @@
     EXPECT_EQ(0, listenersMade());
 }
 
+// Ordinary lines that begin like an announcement, in small pieces: what was
+// held back and what went at once arrive in order, without loss.
+TEST_F(FtpSplitTest, AnOrdinaryLineInManyPiecesArrivesAsItWas)
+{
+    for (const std::string line : {"220 Hi\r\n", "2280 No\r\n", "PORTS\r\n", "EPSV\r\n", "exit\r\n"})
+        for (const size_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE(line + " in pieces of " + std::to_string(size));
+            peerSendsInPieces(line, size);
+            EXPECT_EQ(line, readSome(local, line.size()));
+        }
+    EXPECT_EQ(0, listenersMade());
+}
+
 // A beginning of an announcement that never ends is refused once it has
 // grown too long to keep: the local program never sees it.
 TEST_F(FtpSplitTest, AnAnnouncementThatNeverEndsIsRefused)
@@ -219,6 +341,10 @@
     const std::vector<Case> cases = {
         {{"2", "27 Entering Passive Mode ("}, kFtpRefusedReply},
         {{"PO", "RT "}, kFtpRefusedCommand},
+        {{"22", "8 Long ("}, kFtpRefusedReply},
+        {{"2", "29 Entering Extended Passive Mode ("}, kFtpRefusedReply},
+        {{"EP", "RT |1|"}, kFtpRefusedCommand},
+        {{"L", "PRT 4,4,"}, kFtpRefusedCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start[0] + c.start[1]);
@@ -237,12 +363,13 @@
     }
 }
 
-// A kept beginning belongs to its control connection: when that ends, the
-// local program gets its end and nothing of the half announcement, and the
-// next control connection starts afresh.
+// A kept beginning, here grown over two packets, belongs to its control
+// connection: when that ends, the local program gets its end and nothing of
+// the half announcement, and the next control connection starts afresh.
 TEST_F(FtpSplitTest, AKeptBeginningEndsWithItsControlConnection)
 {
     peerSends("226 Done\r\n22");
+    peerSends("7 Ent");
     feed(*stream, resultPacket(kA2AKindControl, kA2ACodeDisconnectRequest, 21, seq++, kA2ADisconnectSendEnd));
     EXPECT_EQ("226 Done\r\n", readSome(local, 64));
     EXPECT_EQ(End::Orderly, endOf(local));
